The three pages of the fund asset windows are described in several places at once. The page sets, the query bindings, the form's constructor and the filter change each spell the dataset or frame names themselves, and a comment only warns that they must agree. A name changed in one place and not in another is not caught when the program is built.

Describe the pages once and have the rest of the file follow that description. Names, captions, columns, quadro numbers and bindings must stay as they are. Pending edits may be discarded in outline order when the filter changes.

The file knows three pages: shares, public bonds and other investments. What identifies a page at run time is a pair of strings, the frame name and the dataset name. PaginasFundos writes both next to the captions and columns, and Ligacoes writes the dataset names again beside the kind and the letter codes. The constructor writes the dataset names a third time to set the filters and the frame names a second time to wrap the insertion handlers. DoChangeFilter then writes the dataset names once more.

The comment in PaginasFundos admits the cost: a name changed there must change in the constructor and in Ligacoes too. It does not mention DoChangeFilter, which depends on the same strings. So the warning is already incomplete, and following it to the letter would still leave one list behind.

These are plain const char pointers, so the compiler has no opinion about them. If cdsBensTipos were renamed in PaginasFundos alone, the build would succeed and the trouble would appear only when a window is opened or its filter changes. DoChangeFilter calls isEditing on whatever Dados returns without testing it, so a stale name there is probably a crash rather than a clean message. How Dados treats an unknown name still has to be checked, but neither outcome is one I want to discover at run time.

My choice is one constexpr table, PaginasComuns, with a row per page. A row holds the notebook page, the frame, the dataset, the kind of line, its codes, whether the page follows OutrasSoN, and the columns. Everything that is the same in all three page sets belongs there. The outline texts and the quadro numbers differ between the sets, so they remain arguments of PaginasFundos.

A smaller step would be named constants for the six strings. That removes the risk of a misspelling, but each loop would still carry its own list of constants, and the pairing of frame, dataset and binding would still be repeated by position. The other direction, reading the names back from Mestre().Paginas inside the form, would serve the loops but not Ligacoes, because that function runs while the definition is being built. A table that exists before either of them serves both.

I keep the signature of PaginasFundos, so the three calls that build PaginasTipoPlano, PaginasProprios and PaginasCadastro stay untouched, including the double blanks in some of the outline texts. Inside, a small constexpr function joins a row with its outline text and quadro number. With "Quadro 46  - Ações" and 55, the present code gives a page with FrameFiltroCadastro1, cdsBensTiposAcoes, quadro 55 and four columns. The new code gives the same values, taken from the first row.

The bindings need more care, because they are not uniform. Shares and public bonds pass true for the flag that admits lines without a situation, whatever the member is, while the third binding passes the inverse of OutrasSoN. I give each row a field SegueOutrasSoN, and the flag becomes the negation of "the page follows it and the member has it". For a member whose OutrasSoN is true, the present bindings carry true, true and false; the new expression gives true and true for the first two rows and false for the third. For a member where it is false, both versions give true three times.

I considered deciding this by comparing the kind with TEspecieBens::Outras. It gives the same result today, but it hides a property of the page inside a condition in the function. As a field, it sits beside the codes that describe the same binding. The second code is handled in the same way: it is "M" for other investments and nullptr for the other two pages, exactly as the bindings have it now.

The order of the rows carries meaning. PaginasFundos pairs them with its texts and numbers by position, and Ligacoes returns its bindings in the same order. One of the tests builds its SQL from Ligacoes[2] and expects the binding of the other investments there. I therefore keep the order shares, public bonds, other investments, and I say in the comment on the table that the order counts.

In the constructor, the two loops walk the same pages, one by dataset and one by frame, so a single loop over the table can do both. For each page it sets the filter and then wraps OnInsereClick. The filter handler and the insertion handler do not depend on each other, and neither runs while it is being assigned. The capture of the earlier OnInsereClick still happens before the assignment replaces it, and the check for "Escolha um CNPJ" is unchanged.

CarregaLinhas has a milder form of the same problem: it counts to a literal 3. Taking the bound from the size of the table keeps AbreDados called for pages 0, 1 and 2 today, and it ties that count to the description. The size of three is still written in the array types, which I accept, because adding a page means supplying one more outline text and quadro number in any case.

DoChangeFilter has one small difference. It now cancels in the order other investments, shares, public bonds; going over the table, it cancels in outline order. The loop tests every dataset and cancels each one that is being edited, so the same records are discarded. The order could matter only if a cancel handler on one page reached into another page, which I consider unlikely. Preserving it would need a separate ordering list, which is just what I want to remove.

The rows have eight fields, among them several neighbouring strings and a boolean, so a positional row would be easy to fill in wrongly. I use designated initialisers, which the language version allows, since std::span already requires C++20. The compiler then also refuses fields given out of declaration order. The table is constexpr at namespace scope, so the pointers and columns copied from it stay valid for the whole run, and the spans that Paginas returns still refer to the three constant arrays.

No caller has to change: MestreAtivosFundos and AbreAtivosFundosMembro keep their signatures and give the same content. The tests worth having compare, for every member, the frame, dataset and quadro of each page, and check that each binding names the dataset of the page at the same index. They should also pin the flag of the third binding for members with OutrasSoN true and false, since that is the only value in the bindings that is now computed differently.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows that list the assets of funds, one window class per member of
  * MembrosAtivosFundos, each with three pages of lines: shares, public bonds and other investments.
- * A table of definitions, built on first use, gives the base form its pages and query bindings.
+ * PaginasComuns describes the three pages once; the page sets, the query bindings and the form's
+ * own loops all follow it. A table of definitions, built on first use, gives the base form its
+ * pages and query bindings.
  * Above the pages sit two linked choosers: the fund picked in sqlFundos decides what sqlFundosFIQE
  * lists, and both picks are copied to fundo_ and fiqe_, which the pages' filters compare with each
  * line. Every refresh therefore goes in that order: fund list, feeder list, copied keys, pages.
@@ -36,22 +38,69 @@
 // keep each page's own header text.
 constexpr TColunaMestre EmitenteOutras{"bmvCGCEmitente", "Emitente / administrador", 150};
 
-// Pages in outline order: shares, public bonds, other investments.
+// What a page is in the window of every member, whatever its outline text and quadro number.
+struct TPaginaFundos {
+    const char *Pagina;         // notebook page
+    const char *Frame;          // its list frame
+    const char *Dados;          // the frame's dataset, also the name of the page's binding
+    TEspecieBens Especie;       // the kind of line the binding asks for
+    const char *Indicador;      // the code of that kind
+    const char *OutroIndicador; // a second code listed on the same page; nullptr: none
+    bool SegueOutrasSoN;        // the member's OutrasSoN applies to the page
+    std::array<TColunaMestre, 5> Colunas;
+};
+
+// The pages in outline order: shares, public bonds, other investments. The order counts: outline
+// texts, quadro numbers and bindings are matched to the rows by position. The frame and dataset
+// names are written here only.
+constexpr std::array<TPaginaFundos, 3> PaginasComuns{{
+    {
+        .Pagina = "Ações",
+        .Frame = "FrameFiltroCadastro1",
+        .Dados = "cdsBensTiposAcoes",
+        .Especie = TEspecieBens::Acoes,
+        .Indicador = "A",
+        .OutroIndicador = nullptr,
+        .SegueOutrasSoN = false,
+        .Colunas = {Codigo, Tipo, Acao, EmitenteAcoes},
+    },
+    {
+        .Pagina = "Títulos públicos",
+        .Frame = "FrameFiltroCadastro4",
+        .Dados = "cdsBensTiposMoedas",
+        .Especie = TEspecieBens::Titulos,
+        .Indicador = "T",
+        .OutroIndicador = nullptr,
+        .SegueOutrasSoN = false,
+        .Colunas = {Codigo, Tipo, CetipSelic},
+    },
+    {
+        .Pagina = "Outras aplicações",
+        .Frame = "FrameFiltroCadastro5",
+        .Dados = "cdsBensTipos",
+        .Especie = TEspecieBens::Outras,
+        .Indicador = "O",
+        .OutroIndicador = "M",
+        .SegueOutrasSoN = true,
+        .Colunas = {Codigo, Tipo, EmitenteOutras},
+    },
+}};
+
+// A page as the base form takes it, under its outline text and quadro number in one set.
+constexpr TPaginaMestre PaginaFundos(const TPaginaFundos &p, const char *item, int quadro)
+{
+    return {item, TListaMestre::Linhas, p.Pagina, p.Frame, p.Dados, quadro, p.Colunas};
+}
 
 constexpr std::array<TPaginaMestre, 3> PaginasFundos(const char *acoes, const char *titulos, const char *outras,
                                                      std::array<int, 3> quadros)
 {
-    // Only the outline texts and the quadro numbers vary between the three sets. The frame and
-    // dataset names are shared by all of them, and the form's constructor looks them up by these
-    // exact strings, so a name changed here must change there and in Ligacoes too. The numbers go
-    // in page order: with {55, 56, 57} shares get 55, public bonds 56 and other investments 57.
+    // Only the outline texts and the quadro numbers vary between the three sets. The numbers go in
+    // page order: with {55, 56, 57} shares get 55, public bonds 56 and other investments 57.
     return {{
-        {acoes, TListaMestre::Linhas, "Ações", "FrameFiltroCadastro1", "cdsBensTiposAcoes", quadros[0],
-         {Codigo, Tipo, Acao, EmitenteAcoes}},
-        {titulos, TListaMestre::Linhas, "Títulos públicos", "FrameFiltroCadastro4", "cdsBensTiposMoedas", quadros[1],
-         {Codigo, Tipo, CetipSelic}},
-        {outras, TListaMestre::Linhas, "Outras aplicações", "FrameFiltroCadastro5", "cdsBensTipos", quadros[2],
-         {Codigo, Tipo, EmitenteOutras}},
+        PaginaFundos(PaginasComuns[0], acoes, quadros[0]),
+        PaginaFundos(PaginasComuns[1], titulos, quadros[1]),
+        PaginaFundos(PaginasComuns[2], outras, quadros[2]),
     }};
 }
 
@@ -80,14 +129,14 @@
 // situation "N" with the lines that have none, but where the member takes "N" alone.
 std::array<TLigacaoBens, 3> Ligacoes(const TMembroAtivosFundos &m)
 {
-    // Shares and public bonds pass true whatever the member is; only the third binding depends on
-    // it, and inverted: OutrasSoN true gives false here, leaving out the lines without a
-    // situation.
-    return {{
-        {m.Classe, "cdsBensTiposAcoes", TEspecieBens::Acoes, "A", nullptr, "N", true, m.Operacao, m.Tabela},
-        {m.Classe, "cdsBensTiposMoedas", TEspecieBens::Titulos, "T", nullptr, "N", true, m.Operacao, m.Tabela},
-        {m.Classe, "cdsBensTipos", TEspecieBens::Outras, "O", "M", "N", !m.OutrasSoN, m.Operacao, m.Tabela},
-    }};
+    const auto liga = [&m](const TPaginaFundos &p) {
+        // Lines without a situation are left out only where the page follows OutrasSoN and the
+        // member has it; every other binding takes them.
+        const bool semSituacao = !(p.SegueOutrasSoN && m.OutrasSoN);
+        return TLigacaoBens{m.Classe, p.Dados,     p.Especie,  p.Indicador, p.OutroIndicador,
+                            "N",      semSituacao, m.Operacao, m.Tabela};
+    };
+    return {{liga(PaginasComuns[0]), liga(PaginasComuns[1]), liga(PaginasComuns[2])}};
 }
 
 // Keeps a member's bindings next to the master definition that uses them, so both live equally
@@ -194,9 +243,9 @@
     vek::ui::connectGuarded(cmbCGCFundoFIQE, &vek::data::DBLookupComboBox::keyValueChanged, this,
                             [this] { cmbCGCFundoFIQEClick(); });
 
-    // The pages show the lines of the chosen fund and feeder fund.
-    for (const char *nome : {"cdsBensTiposAcoes", "cdsBensTiposMoedas", "cdsBensTipos"}) {
-        vek::data::DataSet *d = Dados(QLatin1String(nome));
+    for (const TPaginaFundos &pagina : PaginasComuns) {
+        // The page shows the lines of the chosen fund and feeder fund.
+        vek::data::DataSet *d = Dados(QLatin1String(pagina.Dados));
         // The filter reads fundo_ and fiqe_ when it runs, not when it is set. LeEscolha must
         // therefore have run before a page is read, or the lines are matched against the previous
         // choice.
@@ -205,10 +254,9 @@
                                 l.fieldByName(QStringLiteral("cnpjfiqe")).asString(), fundo_, fiqe_);
         };
         d->setFiltered(true);
-    }
-    // A new line needs a fund to be listed under.
-    for (const char *nome : {"FrameFiltroCadastro1", "FrameFiltroCadastro4", "FrameFiltroCadastro5"}) {
-        TFrameFiltroCadastro *frame = Frame(QLatin1String(nome));
+
+        // A new line needs a fund to be listed under.
+        TFrameFiltroCadastro *frame = Frame(QLatin1String(pagina.Frame));
         // The capture copies the handler already in place before the assignment replaces it, so
         // the check runs first and then the earlier action; reading OnInsereClick inside the
         // lambda would call itself without end. The exception keeps the insertion from starting.
@@ -312,7 +360,7 @@
 void TFrmAtivosFundosMestre::CarregaLinhas()
 {
     LeEscolha();
-    for (int pagina = 0; pagina < 3; ++pagina)
+    for (int pagina = 0; pagina < int(ativosfundos_detail::PaginasComuns.size()); ++pagina)
         AbreDados(pagina);
 }
 
@@ -337,8 +385,8 @@
     Disposicao();
     // Edits in progress are discarded, not saved, before the fund lists are reopened for the new
     // filter.
-    for (const char *nome : {"cdsBensTipos", "cdsBensTiposAcoes", "cdsBensTiposMoedas"})
-        if (vek::data::DataSet *d = Dados(QLatin1String(nome)); d->isEditing())
+    for (const ativosfundos_detail::TPaginaFundos &pagina : ativosfundos_detail::PaginasComuns)
+        if (vek::data::DataSet *d = Dados(QLatin1String(pagina.Dados)); d->isEditing())
             d->cancel();
     AbreFundos();
     AtualizaFundosFIQE();
